Building the People data set repeats work for every record. Each record upper-cases and blank-pads its names again, although they all come from the same few thousand surnames and few hundred given names. Construction also collects offsets and key lengths in temporary lists before it makes any record, so setup work and memory grow needlessly with the record count. Prepare the stored forms of each name once and build the records in a single pass. For a given seed the bytes, record order, total size and mean key length must stay as they are, so that benchmark results remain comparable.

The constructor draws 3000 surnames and 400 given names and then composes every record from that fixed pool. The pool does not grow with `count`, but the work of turning a name into its stored form does. `AppendRecord` receives two plain strings, calls `Upper` on both, joins them with a blank into a temporary `names` string, and later pads both again into a local `value` array. With a million records, each surname is upper-cased and padded about 333 times on average, always with the same result.

The second cost is the bookkeeping around the loop. The constructor first pushes an offset and a key length per record into two `size_t` vectors, and a second loop then turns those pairs into `KvRecord` entries. On a 64-bit platform that is at least 16 temporary bytes per record, and neither vector reserves its space, so both reallocate as they grow. `shuffled_` grows without a reservation too, and its spare capacity can stay allocated for as long as the object lives.

The two loops would be needed if `buffer_` could move while it fills, because a pointer taken early would then dangle. However, the constructor already reserves `count * (kMaxKeyLength + kPeopleValueLength)` bytes up front. As long as no key is longer than `kMaxKeyLength`, the buffer never reallocates, and a record can point into it as soon as its bytes are appended. The offsets therefore protect against something that the reservation already rules out.

At present that guarantee rests on a comment next to the literals 14 and 10, which works out the key bounds by hand. Once the record pointers depend on it, I want the compiler to check it. I will name the two maximum lengths and assert that tag, surname, blank, given name and record number add up to `kMinKeyLength` and `kMaxKeyLength`. If somebody later allows longer surnames without raising the limit, the build fails instead of leaving records that point into freed memory.

For the names I will introduce a small struct, `RecordName`, that holds the two forms a record needs: the upper-case string for the key and the 20-byte blank-padded field for the value. `RenderNames` converts a whole list after `MakeNames` has drawn it. Because the rendering runs afterwards and draws nothing from `rng`, the generator produces the same sequence as before. I prefer this to rendering inside `MakeNames`, since drawing names and laying them out for a record remain separate steps.

`AppendRecord` then only copies. It appends the tag, the upper-case surname, a blank, the upper-case given name and the big-endian record number, and it takes the key length from how far the buffer has grown. The value follows directly: the little-endian number, the two padded fields and the two state letters. The local `value` array disappears, and with it the place where `kPeopleValueLength` fixed the size of the value. For that reason I also assert that 4 + 2 * `kNameField` + 2 equals that constant, which is 46.

Take record 258 with surname "Bercal", given name "An" and state "AK". Today `names` becomes "BERCAL AN", nine characters, so the key length is 1 + 9 + 4 = 14 and the whole record takes 60 bytes. The key is the byte 0x02, the text "BERCAL AN" and then 00 00 01 02. The value starts with 02 01 00 00, continues with "Bercal" and "An", each padded to 20 bytes, and ends with "AK". Under the new code the buffer grows by 1 + 6 + 1 + 2 + 4 = 14 bytes for the key and by 46 for the value, with the same contents in the same places.

The shortest case is also worth checking. Surname "A" and given name "B" with record number 1 give the key 02 41 20 42 00 00 00 01. That is 8 bytes, the lower bound, both today and afterwards. At the other end, a 14-letter surname with a 10-letter given name gives 30 bytes, so such a record uses exactly its 76-byte share of the reservation. Even if every record were that long, the buffer would be full but would not have to grow.

One detail of the loop must not be tidied up on the way. The three `rng()` draws for surname, given name and state are arguments of a single call, and C++ leaves the order in which they are evaluated to the compiler. Moving them into separate statements would fix that order, but on some compilers it would also give different records for the same seed. A fixed order might be worth having, yet it would change the data set, which is the opposite of what I want here. I keep the same three expressions as arguments in the same positions.

The rest of the constructor receives the same input as before. `shuffled_` is filled in record-number order, `total_bytes_` adds up the same lengths, and `ascending_` still starts as a copy of `shuffled_` before it is sorted. The run report prints the mean key length and key length bounds for the data, and those figures follow from records that have not changed. The public interface does not need to change either, because everything new is local to this source file.

I considered fixed-size slots of 76 bytes per record, which would make each offset a simple multiplication. That would leave gaps between records with shorter keys and change how densely the benchmark input lies in memory, which could influence the measurements themselves. Packed records with a single reservation avoid that. The reservation is still larger than most data sets need, but it is the same size as today, and it is what makes the single pass safe.

A test should build a small set with a fixed seed and check that each record's value is 46 bytes long, that its key length lies between 8 and 30, and that the upper-cased name fields of the value match the names in the key. It should also check that the little-endian number in the value equals the big-endian number at the end of the key. Reading every record after construction, ideally under an address sanitizer, covers the pointers taken while the buffer fills. Comparing all bytes and orders for one seed before and after the change, with the same compiler, would confirm that the data set is identical. A count of zero should still give an empty set.

@@ -3,6 +3,7 @@
 #include "bench/core/people_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,12 +15,27 @@
 constexpr size_t kSurnameCount = 3000;
 constexpr size_t kGivenNameCount = 400;
 constexpr size_t kNameField = 20;
+constexpr size_t kMaxSurnameLength = 14;
+constexpr size_t kMaxGivenNameLength = 10;
+
+// Key: tag, surname, blank, given name, record number. Names have at least
+// one letter.
+static_assert(1 + 1 + 1 + 1 + 4 == kMinKeyLength);
+static_assert(1 + kMaxSurnameLength + 1 + kMaxGivenNameLength + 4 == kMaxKeyLength);
+// Value: record number, surname, given name, state.
+static_assert(4 + 2 * kNameField + 2 == kPeopleValueLength);
 
 constexpr const char* kSyllables[] = {
     "an", "ber", "cal", "do", "ed", "fin", "gar", "ha", "is", "jon", "ka", "lin", "mar",
     "nel", "o", "per", "quin", "ros", "sa", "ton", "u", "vel", "wes", "xan", "yor", "zel"};
 constexpr const char* kStates[] = {"AK", "AL", "AZ", "CA", "CO", "FL", "GA", "IL", "MA", "MN",
                                    "NY", "OH", "OR", "PA", "TX", "UT", "VA", "WA", "WI", "WY"};
+
+// A name in the two forms a record stores.
+struct RecordName {
+  std::string upper;                      // in the key
+  std::array<uint8_t, kNameField> field;  // in the value, blank-padded
+};
 
 // A capitalised name of 1 to max_length letters.
 std::string MakeName(std::mt19937& rng, size_t max_length) {
@@ -48,21 +64,31 @@
   std::memcpy(out, s.data(), std::min(s.size(), width));
 }
 
+// Prepares each name once, so that appending a record only copies bytes.
+std::vector<RecordName> RenderNames(const std::vector<std::string>& names) {
+  std::vector<RecordName> rendered(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    rendered[i].upper = Upper(names[i]);
+    PutPadded(rendered[i].field.data(), names[i], kNameField);
+  }
+  return rendered;
+}
+
 // Appends key then value of record `id` to buffer; returns the key length.
-size_t AppendRecord(uint32_t id, const std::string& surname, const std::string& given,
+size_t AppendRecord(uint32_t id, const RecordName& surname, const RecordName& given,
                     const char* state, std::vector<uint8_t>* buffer) {
-  const std::string names = Upper(surname) + " " + Upper(given);
+  const size_t start = buffer->size();
   buffer->push_back(kNameKeyTag);
-  buffer->insert(buffer->end(), names.begin(), names.end());
+  buffer->insert(buffer->end(), surname.upper.begin(), surname.upper.end());
+  buffer->push_back(' ');
+  buffer->insert(buffer->end(), given.upper.begin(), given.upper.end());
   for (int shift = 24; shift >= 0; shift -= 8) buffer->push_back(static_cast<uint8_t>(id >> shift));
-  const size_t key_length = 1 + names.size() + 4;
+  const size_t key_length = buffer->size() - start;
 
-  uint8_t value[kPeopleValueLength];
-  for (int i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(id >> (8 * i));
-  PutPadded(value + 4, surname, kNameField);
-  PutPadded(value + 4 + kNameField, given, kNameField);
-  std::memcpy(value + 4 + 2 * kNameField, state, 2);
-  buffer->insert(buffer->end(), value, value + kPeopleValueLength);
+  for (int i = 0; i < 4; ++i) buffer->push_back(static_cast<uint8_t>(id >> (8 * i)));
+  buffer->insert(buffer->end(), surname.field.begin(), surname.field.end());
+  buffer->insert(buffer->end(), given.field.begin(), given.field.end());
+  buffer->insert(buffer->end(), state, state + 2);
   return key_length;
 }
 
@@ -76,24 +102,22 @@
 
 PeopleRecords::PeopleRecords(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
-  // Surnames up to 14 letters and given names up to 10 keep keys within
-  // 8 (1 + 1 + 1 + 1 + 4) and 30 (1 + 14 + 1 + 10 + 4) bytes.
-  const std::vector<std::string> surnames = MakeNames(rng, kSurnameCount, 14);
-  const std::vector<std::string> given = MakeNames(rng, kGivenNameCount, 10);
+  const std::vector<RecordName> surnames =
+      RenderNames(MakeNames(rng, kSurnameCount, kMaxSurnameLength));
+  const std::vector<RecordName> given =
+      RenderNames(MakeNames(rng, kGivenNameCount, kMaxGivenNameLength));
 
-  std::vector<size_t> offsets, key_lengths;
+  // No key is longer than kMaxKeyLength, so the buffer never outgrows this
+  // reservation and records can point into it while it fills.
   buffer_.reserve(count * (kMaxKeyLength + kPeopleValueLength));
+  shuffled_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    offsets.push_back(buffer_.size());
-    key_lengths.push_back(AppendRecord(static_cast<uint32_t>(i + 1),
-                                       surnames[rng() % surnames.size()],
-                                       given[rng() % given.size()],
-                                       kStates[rng() % std::size(kStates)], &buffer_));
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const auto key_length = static_cast<uint16_t>(key_lengths[i]);
+    const size_t offset = buffer_.size();
+    const auto key_length = static_cast<uint16_t>(
+        AppendRecord(static_cast<uint32_t>(i + 1), surnames[rng() % surnames.size()],
+                     given[rng() % given.size()], kStates[rng() % std::size(kStates)], &buffer_));
     const auto length = static_cast<uint16_t>(key_length + kPeopleValueLength);
-    shuffled_.push_back({buffer_.data() + offsets[i], key_length, length});
+    shuffled_.push_back({buffer_.data() + offset, key_length, length});
     total_bytes_ += length;
   }
   ascending_ = shuffled_;
